When a log file goes through the table upgrade, a log that already has the current columns but has lost one of its indexes stays without it, so look-ups and sorting remain slow. The upgrade should restore such a log's missing indexes.

For a table that already has the `HamlogR` column, `UpgradeTables` looks at the indexes only through `HasRetiredIndex`. If no index of the earlier layout is present, it goes straight to `AddADIFExtraColumn` and `continue`. A current log that simply lacks an index therefore passes as up to date. Such a state is plausible: the log data module calls `DropBulkLoadIndexes` before a bulk load and `CreateLogIndexes` for the same log as a separate step. Whether one transaction covers both still has to be checked, but another program could also have dropped an index.

The repair itself already exists. The renewing function runs in a transaction, and `CreateLogIndexes` is declared to create the missing indexes and drop the earlier ones. Only the test that leads there is too narrow, so I add `LacksLogIndex`, which goes through `LogIndexNames`, and join it to the present condition. Calling the renewing function for every current log would be shorter, but it would take the write lock even when there is nothing to do. Since the function now serves both cases, I call it `RenewIndexes` and widen its comment.

The look-up goes by index name alone and ignores letter case, because that is how SQLite decides whether `CREATE INDEX IF NOT EXISTS` has anything to do. A stricter comparison could report an index as missing that SQLite then declines to create, and the log would go through a useless transaction on each upgrade call. If an index cannot be built, the log keeps the indexes it had, as the comment on the renewing function promises, and the next call tries again.

Take a current log `Test` without `Test_Country_ind` and without any earlier index. Under the present condition `HasRetiredIndex` gives false and the index stays missing; under the new one `LacksLogIndex` gives true and `RenewIndexes` runs. With all its indexes in place, both checks give false and the log is not renewed. A test should drop one index of a current log, call `UpgradeLogTables` and expect every name of `LogIndexNames` to be there. It should also expect no dated copy of the file, because this branch continues before `copied` can be set.

@@ -86,10 +86,26 @@
   return false;
 }
 
-// The indexes of a current log that still has one of the earlier layout,
-// swapped in one transaction. A failure leaves them as they were: the log
+// True when an index of LogIndexNames is missing. Looked up by name alone,
+// without letter case, as CREATE INDEX IF NOT EXISTS does.
+bool LacksLogIndex(TSqlConnection& Connection, const QString& TableName)
+{
+  TSqlStatement statement = Connection.Prepare(
+      QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+  for (const QString& name : LogIndexNames(TableName)) {
+    statement.Reset();
+    statement.Bind(1, name);
+    if (!statement.Step()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The indexes of a current log that has one of the earlier layout or lacks
+// one, renewed in one transaction. A failure leaves them as they were: the log
 // works with them, only slower.
-void RenewRetiredIndexes(TSqlConnection& Connection, const QString& Table)
+void RenewIndexes(TSqlConnection& Connection, const QString& Table)
 {
   try {
     TSqlTransaction transaction(Connection);
@@ -197,8 +213,8 @@
   bool copied = false;
   for (const QString& table : LogTableNames(Connection)) {
     if (Connection.ColumnNames(table).contains(QStringLiteral("HamlogR"), Qt::CaseInsensitive)) {
-      if (HasRetiredIndex(Connection, table)) {
-        RenewRetiredIndexes(Connection, table);
+      if (HasRetiredIndex(Connection, table) || LacksLogIndex(Connection, table)) {
+        RenewIndexes(Connection, table);
       }
       AddADIFExtraColumn(Connection, table);
       continue;
